If the test of the rebate button and going back stops at a failed assertion, the shared "hide suspend" switch can stay on for later tests, and a tab without pages crashes it. A failure there should be reported cleanly and leave that switch off.

The last statement of this test body calls setIsHideSuspend(false), because ShareVale is one shared object and later tests expect the helper button to be allowed. That statement only runs when the body reaches its end. ASSERT_NE(nullptr, page) sits inside the loop over switchedOff, and a failing ASSERT macro returns from the body at once, so the reset is skipped. A second weakness stands just before it: childViewControllers()[0] is read without checking that the vector holds anything, so a tab without pages gives undefined behaviour instead of a test failure.

Take the round where switchedOff is true, with a first child that is not a PLWelfareVC. Today page is null, ASSERT_NE returns, and the switch stays true, so a later test that expects the helper button to show could fail for a reason that is not its own. With the reset in TearDown, the same failure still ends the body, but the switch is false before the next test starts. With an empty vector, today's index is out of range; a check for emptiness first turns that into an ordinary failed assertion, which also ends in TearDown.

I prefer TearDown to a guard object inside this test, because googletest runs it after a fatal assertion as well, and the fixture is already the place for shared set-up. Changing ASSERT_NE to EXPECT_NE would not do, since page is dereferenced right after it. The override must call UcenterTest::TearDown(), or the window and the SDK would not be cleaned up. The reset goes first, because the base fixture stops the SDK and ShareVale may depend on it; that dependency is my inference, but this order is safe either way.

The reset now runs after each test of this fixture. For tests that never touch the switch, it probably just writes the value already there. The emptiness check holds on a passing run, as the test already uses the first child. No new case is needed: the existing expectations on selectedIndex, presentedViewController and isHidden stay as they are.

@@ -41,6 +41,15 @@
 
 class PLSuWelfareVCTest : public UcenterTest {
 protected:
+    // ShareVale is one shared object, so the switch that hides the helper button is put back for
+    // the tests that run after this one. It is done here and not at the end of a test, since a
+    // failed ASSERT leaves the test's body at once. The base comes last, as it stops the SDK.
+    void TearDown() override
+    {
+        ShareVale::sharedInstance().setIsHideSuspend(false);
+        UcenterTest::TearDown();
+    }
+
     // A welfare page of its own, pushed, with its reply handled.
     std::shared_ptr<PLWelfareVC> openPage(const std::string& reply)
     {
@@ -313,6 +322,8 @@
         presenter->presentViewController(tabs, false);
         tabs->setSelectedIndex(1);
         layOut();
+        // A tab without pages has to fail the test here, not crash it on the index below.
+        ASSERT_FALSE(tab->childViewControllers().empty());
         auto* page = dynamic_cast<PLWelfareVC*>(tab->childViewControllers()[0].get());
         ASSERT_NE(nullptr, page);
         page->fanliBtn()->tap();
@@ -325,9 +336,6 @@
         EXPECT_EQ(nullptr, presenter->presentedViewController()) << "the whole user centre closes";
         EXPECT_EQ(switchedOff, TSQHelperBtn::shared().isHidden());
     }
-    // ShareVale is one shared object, so the switch is put back for the tests that run after this
-    // one.
-    ShareVale::sharedInstance().setIsHideSuspend(false);
 }
 
 } // namespace
